The container tests hand out memory straight from calloc and free, so they cannot notice a block that a vector, byte queue, string set or string map fails to give back. They also have no way to make a request fail on demand. I want every test that uses the shared allocator record to fail when blocks are still held at its end. I also want checks that a vector, a byte queue and a replaced string keep what they hold when memory is refused, because the device code has to survive that.

The shared record systemAllocator is built from the addresses of calloc and free and nothing else. Every request goes to the C library and every release goes back there, and the test code learns nothing about either. A container can therefore return correct results, lose a block on the way out, and still pass. Unless the suite runs under a separate leak checker, that kind of fault stays silent.

The second gap is refusal. The headers make promises for it: vu_byte_queue_push returns NULL when there is no memory, and vu_string_replace returns false with *target as it was. With plain calloc behind the record, a test cannot bring that situation about for an ordinary small request. RefusesGrowthThatWouldOverflow comes closest, but it gets there through a capacity that is too large to double, which is a different cause from memory running out.

Both gaps come from the same place, so I solve them there. I keep the name systemAllocator and put two small hooks of our own behind it, countedCalloc and countedFree. They still use the system's memory, but they count the blocks in use, and countedCalloc returns nullptr while a flag is set. Because the name stays, no init call has to change, and the existing tests get the counting without any new line in their bodies.

The hooks in vp_allocator take only the count and size, or the pointer. There is no context argument through which a test could pass its own counter. The state therefore has to be global to the file, and I keep it in one struct, heap, with the members live and refuse. Changing the hook signature would give a cleaner test, but it belongs to the device's own interface and would affect far more than these tests.

Global state needs a reset, or one failing test would spoil the next. A gtest fixture suits this: SetUp puts live back to zero and clears refuse, and TearDown expects live to be zero. The alternative is a pair of calls written into each test body. That is easy to forget in a new test, and the closing check is skipped whenever an ASSERT returns early. TearDown runs in that case too.

The suite names should stay as they are, since people filter by them. TEST_F takes the fixture class name as the suite name, so I declare VuVector, VuByteQueue, VuStringSet and VuStringMap as aliases of the one fixture, AllocatorTest. gtest accepts one fixture class under several suite names. It does not accept TEST and TEST_F mixed within one suite, so both existing VuVector tests move over together. The only suite that is new is VuStringReplace.

The counting itself has two details. A refused or failed calloc must not raise live, so the increment depends on the returned pointer. Freeing null is legal and gives nothing back, so countedFree lowers live only for a real block. Without that condition, a deinit of a vector that never allocated could push the unsigned counter below zero and report a fault where there is none. A block freed without having come from the hook does wrap the counter, and the final check rejects that as well.

The leak check can be shown with one example. Suppose vu_vector_deinit cleared its fields but forgot to free the array. Under the present record, a test that only looks at the fields afterwards still passes. With the counting hooks, live is 1 at that point, TearDown compares it with 0, and the test fails with a message about giving blocks back. The header says that deinit gives the block back, so a correct vector ends at 0.

For vu_string_replace I start from a null pointer and store "first" and then "second". The header says that the function frees what the target held, so exactly one block should be in use, and I check that live is 1. Then I set refuse and try "third". The call has to return false, and the text still has to read "second". Today the same call with "third" simply succeeds, because nothing can make the request fail. At the end a null string releases the last copy.

For the byte queue I push three bytes, set refuse, and try two more bytes at the back and then at the front. Both directions matter, because head and tail are updated differently in each. After each refused push the result is nullptr, head and tail both still point at the first entry, count is 1 and bytes is 3. A push that raised its counters before it checked the allocation would show up here as a count of 2 or a byte total of 5.

I also want to know that the queue remains usable afterwards. Once refuse is cleared, a push of two bytes at the front must become the head, link to the surviving entry, and bring bytes to 5. The clear that follows frees both entries, and TearDown confirms it through the counter. I pass a record size of sizeof(uint64_t), so the entries carry an owner's record as the header describes.

For the vector, the refused push has to be one that actually needs memory. I do not want to write the first capacity into the test, so the loop pushes increasing integers until used reaches capacity. If the first allocation held eight elements, for example, the values 0 to 7 would be stored and the push of 8 would be refused. The size must then still be 8. With memory available again, the same push succeeds and the indices 0 to 8 hold their own numbers. This also catches a vector that drops its old array before it has the new one.

I leave the string set and the maps without a refusal case of their own. The header gives vu_string_set_add a bool result and vu_string_map_insert an iterator, but it does not say what either does when memory runs out, and a test should not invent that contract. Their existing tests still gain the balance check. I expect their deinit functions to free every string and entry, which is the part that still has to be confirmed when the suite is run.

The comment at the top of the file says that the allocator record is all the tests share. With the counter and the refusal flag behind the hooks that is no longer true, so the comment has to describe the hooks and the rule that each test using the record returns to zero. The remark about calloc zeroing its memory stays with the record, because countedCalloc still passes the block on from calloc and the byte queue still relies on it for the empty record of a new entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the small helpers for addresses and strings together with the list, vector, byte queue,
  * string set and string map. The containers that need memory get it through one constant allocator
- * record, which is all the tests share. Container tests fill a local instance, look at its order,
+ * record, whose hooks count the blocks in use and can refuse requests. Each test that uses the
+ * record starts from a count of zero and has to return to it.
+ * Container tests fill a local instance, look at its order,
  * size and edge cases, and then empty or release it. Some also look straight at fields such as the
  * capacity, the head and tail or a node's links, so a change to those internals shows up here even
  * when the functions still give the same results.
@@ -21,9 +23,55 @@
 
 namespace {
 
+// State behind the hooks of the shared allocator record. The hooks get no context argument, so it
+// is global to the file.
+struct HeapState {
+    size_t live;  // blocks handed out and not freed yet
+    bool refuse;  // while set, every request fails as if memory had run out
+};
+HeapState heap = {0, false};
+
+void* countedCalloc(size_t count, size_t size)
+{
+    void* block = heap.refuse ? nullptr : calloc(count, size);
+    if (block != nullptr) {
+        heap.live++;
+    }
+    return block;
+}
+
+void countedFree(void* block)
+{
+    // Freeing null is allowed and gives nothing back.
+    if (block != nullptr) {
+        heap.live--;
+    }
+    free(block);
+}
+
 // The order is allocate, then free. The zeroing done by calloc matters: the byte queue relies on
 // it for the empty record of a new entry.
-const vp_allocator systemAllocator = {&calloc, &free};
+const vp_allocator systemAllocator = {&countedCalloc, &countedFree};
+
+// Fixture of every suite whose tests take memory through the shared record.
+class AllocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        heap = {0, false};
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(heap.live, 0u) << "every block has to be given back";
+    }
+};
+
+using VuStringReplace = AllocatorTest;
+using VuVector = AllocatorTest;
+using VuByteQueue = AllocatorTest;
+using VuStringSet = AllocatorTest;
+using VuStringMap = AllocatorTest;
 
 TEST(VuIpv4Parse, AcceptsOnlyFourDecimalParts)
 {
@@ -110,6 +158,25 @@
     EXPECT_STREQ(hex, "000fa0ff");
 }
 
+TEST_F(VuStringReplace, FreesTheOldTextButKeepsItWhenMemoryIsRefused)
+{
+    char* text = nullptr;
+    ASSERT_TRUE(vu_string_replace(&text, "first", &systemAllocator));
+    ASSERT_TRUE(vu_string_replace(&text, "second", &systemAllocator));
+    EXPECT_STREQ(text, "second");
+    // The copy of "first" is freed by now, so only one block is in use.
+    EXPECT_EQ(heap.live, 1u);
+
+    heap.refuse = true;
+    EXPECT_FALSE(vu_string_replace(&text, "third", &systemAllocator));
+    EXPECT_STREQ(text, "second");
+    heap.refuse = false;
+
+    // A null string means none: the last copy is freed and nothing takes its place.
+    EXPECT_TRUE(vu_string_replace(&text, nullptr, &systemAllocator));
+    EXPECT_EQ(text, nullptr);
+}
+
 // The node lives inside the record, and the item pointer given on insertion leads from the node
 // back to it. The records here are on the stack, so erasing only unlinks them.
 struct Record {
@@ -156,7 +223,7 @@
     EXPECT_EQ(static_cast<Record*>(vu_llist_get_item(&it))->value, 1);
 }
 
-TEST(VuVector, GrowsKeepsOrderAndIgnoresEraseOutOfRange)
+TEST_F(VuVector, GrowsKeepsOrderAndIgnoresEraseOutOfRange)
 {
     vu_vector v;
     vu_vector_init(&v, sizeof(int), &systemAllocator);
@@ -195,7 +262,7 @@
 
 // Entries pushed at either end come out in the order they stand; the counts
 // follow every push and pop, and each entry's record is its own.
-TEST(VuByteQueue, KeepsTheOrderOfBothEndsAndCountsEntriesAndBytes)
+TEST_F(VuByteQueue, KeepsTheOrderOfBothEndsAndCountsEntriesAndBytes)
 {
     // Hides the outer Record within this test. Its size is passed to the init, so every entry of
     // the queue carries one.
@@ -253,7 +320,58 @@
     EXPECT_EQ(q.bytes, 0u);
 }
 
-TEST(VuVector, RefusesGrowthThatWouldOverflow)
+TEST_F(VuByteQueue, RefusedPushLeavesTheQueueAsItWas)
+{
+    vu_byte_queue q;
+    vu_byte_queue_init(&q, sizeof(uint64_t), &systemAllocator);
+    const uint8_t data[] = {1, 2, 3};
+    vu_byte_queue_entry* first = vu_byte_queue_push(&q, false, data, 3);
+    ASSERT_NE(first, nullptr);
+
+    heap.refuse = true;
+    for (bool front : {false, true}) {
+        EXPECT_EQ(vu_byte_queue_push(&q, front, data, 2), nullptr) << "front: " << front;
+        EXPECT_EQ(q.head, first);
+        EXPECT_EQ(q.tail, first);
+        EXPECT_EQ(q.count, 1u);
+        EXPECT_EQ(q.bytes, 3u);
+    }
+    heap.refuse = false;
+
+    // With memory back, a push at the front links to the entry that stayed.
+    vu_byte_queue_entry* second = vu_byte_queue_push(&q, true, data, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(q.head, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(q.bytes, 5u);
+    vu_byte_queue_clear(&q);
+}
+
+TEST_F(VuVector, RefusedGrowthKeepsTheElements)
+{
+    vu_vector v;
+    vu_vector_init(&v, sizeof(int), &systemAllocator);
+    // Stops when the vector is full, so the next push has to ask for memory.
+    int next = 0;
+    do {
+        ASSERT_TRUE(vu_vector_push_back(&v, &next));
+        next++;
+    } while (v.used < v.capacity);
+
+    heap.refuse = true;
+    EXPECT_FALSE(vu_vector_push_back(&v, &next));
+    EXPECT_EQ(vu_vector_size(&v), (size_t)next);
+    heap.refuse = false;
+
+    // The same push succeeds once there is memory, and the elements before it are still in place.
+    ASSERT_TRUE(vu_vector_push_back(&v, &next));
+    for (int i = 0; i <= next; i++) {
+        EXPECT_EQ(*static_cast<int*>(vu_vector_reference(&v, (size_t)i)), i);
+    }
+    vu_vector_deinit(&v);
+}
+
+TEST_F(VuVector, RefusesGrowthThatWouldOverflow)
 {
     vu_vector v;
     vu_vector_init(&v, 16, &systemAllocator);
@@ -269,7 +387,7 @@
     vu_vector_deinit(&v);
 }
 
-TEST(VuStringSet, KeepsOneCopyInInsertionOrder)
+TEST_F(VuStringSet, KeepsOneCopyInInsertionOrder)
 {
     vu_string_set set;
     vu_string_set_init(&set, &systemAllocator);
@@ -290,7 +408,7 @@
     vu_string_set_deinit(&set);
 }
 
-TEST(VuStringMap, ExistingKeyKeepsFirstValue)
+TEST_F(VuStringMap, ExistingKeyKeepsFirstValue)
 {
     vu_string_map map;
     vu_string_map_init(&map, &systemAllocator);
